The line tests check the painted pixels, the pen position and the modified flag, but not what a line reports about the area it paints. The undo history keeps old pixels from the area announced to a canvas's watchers, and the viewer repaints from the bitmap's painted area. If either area is too small, or the announcement comes too late, these tests still pass. Please cover both reports for thin and wide strokes, including strokes that run upwards, lines wholly outside the picture, plain pen moves, and watchers that are removed between two lines.

A line has more results than its pixels. Before it paints, the canvas calls `beforePaint` on its watchers with the area that may change, and the bitmap accumulates a painted area that `takePainted` hands out and resets. The undo history saves old pixels from the first, and the viewer repaints from the second. The present tests compare the picture, the pen position and `modified`, and they ask about neither area.

The consequence is easy to see in `PaintsExpectedPixels`. It draws the line, compares `grid(b)` with the expected rows, checks `penX` and `penY`, and expects `modified` to be true. If `lineTo` announced its area after painting, or announced a box one column too narrow, each of those checks would still hold. The fault would appear only later, as an undo that leaves a strip of the stroke behind.

Direction matters here, because an area is normally computed from the two end points. None of the five strokes in `ends` runs upwards: their second y is never smaller than the first. Code that forgets to sort the y coordinates would therefore not be provoked by `WideStroke`, so I want a sixth stroke there and upward lines in the table as well.

My first thought is to compare the announced area with an exact box for each case. I reject that, because the contract speaks of the part an operation may change. A canvas may announce a slightly generous box and still be right, so an exact comparison would turn an implementation detail into a requirement. The number of announcements per line is also not something the tests should fix.

What the undo history really needs is that putting the saved pixels back gives the old picture, so I test exactly that. `OldPixels` is a watcher that stores each announced area together with the picture at that moment. Its `undone` function copies the current picture and restores only the pixels inside the stored areas. An area that is too small leaves changed pixels behind, and a late announcement saves pixels that are already painted. Either fault makes the restored picture differ from the old one.

The restoring order matters once a watcher has heard of more than one stroke. A later area can contain pixels that an earlier stroke painted, so `undone` goes through the saved areas from the newest to the oldest. In the other direction, the later save would put the first stroke back onto the picture.

The watcher also checks the announcement itself. The canvas promises the area clipped to the bitmap and tells the watchers only if some part lies inside. So `beforePaint` expects an area that is not empty and that lies within the width and height of the picture. This needs no extra code in the individual cases, since it runs on each announcement.

For the viewer's side I compare the result of `takePainted` with the smallest box around the pixels that really changed. `changedBox` computes that box, and `holds` asks whether the painted area contains it. A larger painted area passes and a smaller one fails. A new bitmap counts as painted all over, so each test has to call `takePainted` once before the stroke; otherwise the full-size area would hide any mistake.

Take the new case from (8, 7) to (3, 2) at width 1. The end pixel is left out, so the painted pixels run from (8, 7) to (4, 3), and the changed box has left 4, top 3, right 9 and bottom 8. A box built from the ends without sorting them would have its left side beyond its right side and would count as empty. With only the present checks, such a report passes as long as the pixels are right. With the new ones, the restored picture still shows the diagonal, and the painted area misses the changed box.

The second new table case runs from (-3, 10) to (20, -13), so it starts below the picture at the left and leaves it at the top. Its pixels satisfy x + y = 7, which gives (0, 7) up to (7, 0) inside the picture. Both new slopes are exactly 45 degrees on purpose: the expected rows then follow from the end points alone and do not depend on how a line algorithm rounds.

In `WideStroke` the first stroke is checked against `original`. The second stroke gets a watcher of its own and is checked against the picture the first one left, because after it the picture equals `original` again and a comparison with that would see no change at all. The first watcher keeps listening, so after both strokes its saved areas must lead back through the first stroke to `original`. The new stroke from (28, 26) to (9, 12) runs through all four widths. I leave the copy half on white paper as it is, since it compares the stroke shapes of two modes.

Two joined lines pin down accumulation and `unwatch` together. From (9, 7) to (9, 2) the canvas paints column 9 on rows 7 down to 3, and from there to (1, 2) it paints row 2 from column 9 back to column 2. The changed box for both is left 2, top 2, right 10, bottom 8, and a single `takePainted` after the second line has to hold it. A watcher removed between the lines must not hear more than it had heard before, while the one that stays must.

The opposite side needs tests too, where nothing should be reported. `moveTo` and pixel reads must announce nothing and leave the painted area empty. A line from (20, 12) to (30, -3) at width 3 covers no column below 19, and the picture has 12 columns, so there is no part to announce; the modified flag is still set. I choose lines whose whole bounding box lies outside, because a line passing just beyond a corner could legitimately announce a box that touches the picture.

These checks rest on the documented promises of the canvas and the bitmap, so they should pass with the present program, although I still have to run them against the implementation. The zero-length thin line fits without a special rule: it changes no pixel, the changed box is empty, and `holds` accepts that whatever was reported. The helpers need `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the comments at the top of the file and above `ends` have to mention the new coverage.

@@ -5,12 +5,18 @@
  * undoing itself. The last tests cover joined lines and the modified flag, which painting sets
  * even if no pixel changes and which moveTo and reads leave alone. lineTo starts at the pen
  * position and moves it, so a stroke that is to be repeated needs its own moveTo.
+ *
+ * The tests also hold what a line reports against the pixels it changed: the areas announced to
+ * the watchers before painting, from which an undo history saves the old pixels, and the painted
+ * area of the bitmap, from which the viewer repaints. Both may be larger than the line, not smaller.
  */
 #include "canvas.h"
 #include "pixel_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,78 @@
 // Nine rows of twelve white pixels; it serves both as the start picture and as the expectation
 // where nothing visible is painted.
 const Picture kWhite12x9(9, "............");
+
+// The smallest box around the pixels in which two pictures of one size differ; empty if none do.
+PixelBox changedBox(const Bitmap& before, const Bitmap& after)
+{
+    PixelBox box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            // Rows come top to bottom, so the first hit fixes the top and the newest the bottom.
+            if (box.empty())
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    return box;
+}
+
+// Whether outer contains all of inner, which is always so for an empty inner.
+bool holds(const PixelBox& outer, const PixelBox& inner)
+{
+    return inner.empty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                             outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// Keeps the old pixels of each announced area, as an undo history does. Putting them back gives
+// the old picture only if the areas were large enough and were announced before the painting.
+class OldPixels final : public PaintWatcher {
+public:
+    explicit OldPixels(const Bitmap& picture) : picture_(picture) {}
+
+    void beforePaint(const PixelBox& area) override
+    {
+        // Areas come clipped to the picture, and there is no call if nothing of them is left.
+        EXPECT_FALSE(area.empty());
+        EXPECT_TRUE(holds({0, 0, picture_.width(), picture_.height()}, area));
+        saved_.push_back({area, picture_});
+    }
+
+    // How many areas were announced so far.
+    std::size_t areas() const { return saved_.size(); }
+
+    // The picture with the announced areas put back, the newest first, because a later area may
+    // contain pixels that an earlier stroke painted.
+    Bitmap undone() const
+    {
+        Bitmap b = picture_;
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+            for (int y = s->area.top; y < s->area.bottom; ++y)
+                for (int x = s->area.left; x < s->area.right; ++x)
+                    b.setPixel(x, y, s->picture.pixel(x, y));
+        return b;
+    }
+
+private:
+    struct Saved {
+        PixelBox area;
+        Bitmap picture;
+    };
+
+    const Bitmap& picture_;
+    std::vector<Saved> saved_;
+};
+
+// Checks what was reported while the picture went from before to b. undo must have watched all of
+// it, and the painted area must have been taken right before it.
+void expectReported(Bitmap& b, const Bitmap& before, const OldPixels& undo)
+{
+    EXPECT_EQ(grid(undo.undone()), grid(before));
+    const PixelBox painted = b.takePainted();
+    EXPECT_TRUE(holds(painted, changedBox(before, b))) << "the painted area misses changed pixels";
+}
 
 // before is the picture the line is drawn on, since the result of NotXor depends on what lies
 // beneath. The line runs from (x0, y0) to (x1, y1), and the direction matters at width 1, where
@@ -48,6 +126,11 @@
     const LineCase& c = GetParam();
     Bitmap b = fromRows(c.before);
     Canvas canvas(b);
+    const Bitmap before = b;
+    OldPixels undo(b);
+    canvas.watch(&undo);
+    // A new bitmap counts as painted all over; taking that leaves only the line to be reported.
+    b.takePainted();
     canvas.pen.width = c.width;
     canvas.pen.mode = c.mode;
     canvas.pen.colour = c.color;
@@ -58,6 +141,7 @@
     // picture, as in OutsideIsClippedWithoutError, which ends at (-5, 30).
     EXPECT_EQ(canvas.penX(), c.x1);
     EXPECT_EQ(canvas.penY(), c.y1);
+    expectReported(b, before, undo);
     // Also expected for the line of zero length, which paints nothing.
     EXPECT_TRUE(b.modified);
 }
@@ -118,6 +202,30 @@
                  kWhite12x9,
                  {"..#.........", "..#.........", "...#........", "...#........", "....#.......",
                   "....#.......", ".....#......", "............", "............"}},
+        // The next two run upwards, at exactly 45 degrees so that no rounding is involved. The
+        // first leaves out (3, 2); the second starts and ends outside the picture.
+        LineCase{"OnePixelUpAndLeft",
+                 1,
+                 PenMode::Copy,
+                 kBlack,
+                 8,
+                 7,
+                 3,
+                 2,
+                 kWhite12x9,
+                 {"............", "............", "............", "....#.......", ".....#......",
+                  "......#.....", ".......#....", "........#...", "............"}},
+        LineCase{"OnePixelUpAcrossThePicture",
+                 1,
+                 PenMode::Copy,
+                 kBlack,
+                 -3,
+                 10,
+                 20,
+                 -13,
+                 kWhite12x9,
+                 {".......#....", "......#.....", ".....#......", "....#.......", "...#........",
+                  "..#.........", ".#..........", "#...........", "............"}},
         LineCase{"ThreeWideHasBothEnds",
                  3,
                  PenMode::Copy,
@@ -236,10 +344,10 @@
 {
     const int width = GetParam();
     // In order: a shallow slope, a line running right to left, a single dot, a horizontal line
-    // near the bottom, and one that starts outside. At width 15 the horizontal line reaches row 37
-    // and is clipped by the 36 rows.
-    const int ends[][4] = {
-        {10, 10, 30, 14}, {30, 5, 12, 25}, {20, 20, 20, 20}, {5, 30, 35, 30}, {-3, -3, 6, 4}};
+    // near the bottom, one that starts outside, and one running up and to the left. At width 15
+    // the horizontal line reaches row 37 and is clipped by the 36 rows.
+    const int ends[][4] = {{10, 10, 30, 14}, {30, 5, 12, 25}, {20, 20, 20, 20},
+                           {5, 30, 35, 30},  {-3, -3, 6, 4},  {28, 26, 9, 12}};
     for (const auto& e : ends) {
         Bitmap b(40, 36);
         Canvas canvas(b);
@@ -249,6 +357,10 @@
             for (int x = 0; x < b.width(); ++x)
                 b.setPixel(x, y, (x * 7 + y * 13) % 5 == 0 ? kNavy : kWhite);
         const Bitmap original = b;
+        SCOPED_TRACE(::testing::Message() << "width " << width << " from " << e[0] << "," << e[1]);
+        OldPixels undo(b);
+        canvas.watch(&undo);
+        b.takePainted();
         canvas.pen.width = width;
         canvas.pen.colour = kRed;
         canvas.pen.mode = PenMode::NotXor;
@@ -260,10 +372,18 @@
         if (!zeroLengthThinLine) {
             EXPECT_NE(grid(b), grid(original));
         }
+        expectReported(b, original, undo);
+        // The second stroke has a watcher of its own and is held against what the first one left.
+        const Bitmap once = b;
+        OldPixels undoSecond(b);
+        canvas.watch(&undoSecond);
         // Sets the start again, because the first lineTo left the pen at the end point.
         canvas.moveTo(e[0], e[1]);
         canvas.lineTo(e[2], e[3]);
         EXPECT_EQ(grid(b), grid(original)) << "width " << width << " from " << e[0] << "," << e[1];
+        expectReported(b, once, undoSecond);
+        // undo has heard of both strokes and must lead back past the first.
+        EXPECT_EQ(grid(undo.undone()), grid(original));
 
         // Second half: a Copy stroke in red followed by the same stroke in NotXor. Pixels covered
         // by both turn white again, while a pixel covered by only one of them stays red, so this
@@ -302,6 +422,9 @@
 {
     Bitmap b(12, 9);
     Canvas canvas(b);
+    OldPixels undo(b);
+    canvas.watch(&undo);
+    b.takePainted();
     canvas.moveTo(3, 3);
     EXPECT_EQ(canvas.pixel(3, 3), kWhite);
     // The bitmap is 12 by 9, so column 12 and row 9 are the first ones outside. Such reads return
@@ -310,6 +433,50 @@
     EXPECT_EQ(canvas.pixel(12, 0), kNoColour);
     EXPECT_EQ(canvas.pixel(0, 9), kNoColour);
     EXPECT_FALSE(b.modified);
+    EXPECT_EQ(undo.areas(), 0u);
+    EXPECT_TRUE(b.takePainted().empty());
+}
+
+// The painted area is taken only after the second line, so it has to hold both. The watcher that
+// is removed between the lines hears of the first one only.
+TEST(Canvas, WatchersHearOfLinesUntilUnwatched)
+{
+    Bitmap b(12, 9);
+    Canvas canvas(b);
+    OldPixels both(b);
+    OldPixels firstOnly(b);
+    canvas.watch(&both);
+    canvas.watch(&firstOnly);
+    b.takePainted();
+    canvas.moveTo(9, 7);
+    canvas.lineTo(9, 2);
+    const std::size_t heard = firstOnly.areas();
+    EXPECT_GT(heard, 0u);
+    canvas.unwatch(&firstOnly);
+    canvas.lineTo(1, 2);
+    EXPECT_EQ(firstOnly.areas(), heard);
+    EXPECT_GT(both.areas(), heard);
+    expectReported(b, Bitmap(12, 9), both);
+}
+
+// The whole bounding box of each line lies outside, so there is no part of the picture to report.
+TEST(Canvas, LineOutsideThePictureIsNotAnnounced)
+{
+    const int ends[][4] = {{-10, -10, -5, -5}, {20, 12, 30, -3}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "from " << e[0] << "," << e[1]);
+        Bitmap b(12, 9);
+        Canvas canvas(b);
+        OldPixels undo(b);
+        canvas.watch(&undo);
+        b.takePainted();
+        canvas.pen.width = 3;
+        canvas.moveTo(e[0], e[1]);
+        canvas.lineTo(e[2], e[3]);
+        EXPECT_EQ(undo.areas(), 0u);
+        EXPECT_TRUE(b.takePainted().empty());
+        EXPECT_TRUE(b.modified);
+    }
 }
 
 // Painting marks the picture even when every pixel falls outside it.
